The code that writes a diagnosis as JSON is hard to follow and easy to get wrong. A bare true or false at each call decides whether a limit carries `nuevo_valor`, and the rule for when a relaxation is written sits in the middle of `diagnosisJson`. Any limit kind without its own case quietly gets a single `id`, so a kind added later could be written wrongly unnoticed. Please rework this so that each form of a limit is recognisable at the call, the relaxation stands on its own, and compiler switch warnings can catch an unhandled kind. The JSON must stay exactly as it is.

The JSON for a diagnosis is built from one kind of object, a diagnosed limit, which appears in two forms. In the conflict lists it is a plain limit, and in the single changes and the relaxation it also carries `nuevo_valor`. Today `limitJson` produces both forms, and its second parameter, `bool withNewValue`, picks between them.

The cost of that parameter shows at the calls. `limitJson(limit, false)` and `limitJson(limit, true)` are only two comment lines apart in the same loop, and nothing in either call says what the flag means. If the two values were swapped, the code would still compile, and the conflict lists would gain a key while the single changes would lose one.

I want the two forms to have two names. `limitJson` keeps the plain form and loses its flag, and a new `changeJson` takes the same limit, calls `limitJson` and inserts `nuevo_valor`. The second form is then defined as the first plus one key, which is the relation the flag expresses now, and the id rules stay in one place.

Replacing the bool with a two-valued enum would also make the calls readable. However, `limitJson` would still hold a branch that has nothing to do with describing a limit, and each caller would still pass a choice that is fixed where it stands. No caller decides the form at run time, so two functions fit better than a parameter.

The second weakness is the switch on `limit.kind`. `Ratio` and `Total` have their own cases, and everything else falls into `default`, which writes a single `id`. That is right for the three remaining kinds that `simplex::LimitKind` has: `Nutrient`, `Ingredient` and `Group`. It would be a guess for a sixth kind, and the guess would go out as well-formed JSON with nothing to signal it.

I therefore name those three kinds and drop the `default`. A compiler that runs with `-Wswitch` then warns at this switch when an enumerator is added without a case. Whether the build enables that warning still has to be checked, although it is part of the usual warning sets. For the five kinds that exist the result is the same, because the three listed cases share the statement that `default` has now.

The third point is the relaxation. `diagnosisJson` starts with a null `relaxation` value and overwrites it inside an `if` when `costoUnitario` is set, which puts a separate rule between the conflict loop and the final object. I move it into `relaxationJson`, which returns null at once without a unit cost and otherwise returns the object with `changes` and `costo_unitario`. The final object calls it directly, so the mutable local is no longer needed.

A nutrient limit with `id` 12, `valor` 18 and `nuevoValor` 17.2 shows that the two forms do not move. Today the `false` call gives an object with `id` 12 and `valor` 18 and no `nuevo_valor`, while the `true` call gives the same fields plus `nuevo_valor` 17.2. With the new code, `limitJson` gives the first object and `changeJson` gives the second. For a ratio with `id` 5, `idDen` 7 and an empty `nuevoValor`, both versions write `id_num` 5 and `id_den` 7, and the change form carries `nuevo_valor` as null instead of leaving it out.

The relaxation has one edge case worth keeping in view. If `diagnosis.relaxation` has an entry but `costoUnitario` is empty, the present code leaves `relaxation` null, and `relaxationJson` does the same through its early return. If `costoUnitario` is 0.2339 and the vector is empty, both versions write an object with an empty `changes` array and `costo_unitario` 0.2339. The condition is whether the optional holds a value, so a cost of 0 still counts as a proposal.

I leave the rest of the loop alone. Each limit of a group is still turned into JSON twice, once for `conflict` and once for `single`, because the two lists need different objects. The order of `single` is also unchanged, so a limit that belongs to two groups still appears twice there, as the comment beside that call explains.

Nothing outside these functions has to follow. The formulate and reformulate commands call `diagnosisJson` with just the diagnosis and insert the result under `diagnosis`, and its signature does not change. `limitJson` is a local helper, so dropping its parameter affects only the three calls that I adapt. The comment at the top describes which function writes what, so it has to mention `changeJson` and `relaxationJson`.

Since the output must not move, a test should pin the JSON and not the helpers. It should check that a limit in `conflicts` has no `nuevo_valor` key, that the same limit in `single_changes` has it, and that it is null when no value was found. It should also cover all five kinds for their id fields, with `id` null for `Total`, and both sides of the `costoUnitario` condition, including entries in the relaxation without a cost. Such checks hold before and after the change, which makes them a fair guard for a rewrite of this sort.

@@ -1,10 +1,10 @@
 /*
  * Turns a formulation diagnosis into the JSON object and the text that follow an infeasible run.
- * limitJson makes one object per diagnosed limit and picks its id fields by the limit's kind.
- * diagnosisJson writes every conflict group twice: once as plain limits, and once as single
- * changes that carry the new value each limit needs. It adds the relaxation only when a unit cost
- * exists. diagnosisTable prints the conflict grid and, when there is a proposal, the relaxation
- * grid and its cost; gridLines flattens each grid.
+ * limitJson makes one object per diagnosed limit and picks its id fields by the limit's kind, and
+ * changeJson adds the new value the limit needs. diagnosisJson writes every conflict group twice:
+ * once as plain limits, and once as single changes. relaxationJson writes the relaxation, or null
+ * when no unit cost exists. diagnosisTable prints the conflict grid and, when there is a proposal,
+ * the relaxation grid and its cost; gridLines flattens each grid.
  */
 #include "cli/diagnosis_output.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// withNewValue adds nuevo_valor, which is null when the limit has no new value. The conflict lists
-// leave the key out, while the single changes and the relaxation keep it.
-QJsonObject limitJson(const formulation::DiagnosedLimit& limit, bool withNewValue) {
+// A limit as the conflict lists hold it: what it bounds, its side and its present value, without
+// the nuevo_valor that changeJson adds.
+QJsonObject limitJson(const formulation::DiagnosedLimit& limit) {
     QJsonObject o{{QStringLiteral("tipo"), formulation::limitKindName(limit.kind)},
                   {QStringLiteral("nombre"), limit.nombre},
                   {QStringLiteral("limite"), formulation::limitSideName(limit.side)},
@@ -35,14 +35,35 @@
     case simplex::LimitKind::Total:
         o.insert(QStringLiteral("id"), QJsonValue(QJsonValue::Null));
         break;
-    default:
+    // Named one by one, with no default, so that -Wswitch points here when a kind is added.
+    case simplex::LimitKind::Nutrient:
+    case simplex::LimitKind::Ingredient:
+    case simplex::LimitKind::Group:
         o.insert(QStringLiteral("id"), limit.id);
         break;
     }
-    if (withNewValue)
-        o.insert(QStringLiteral("nuevo_valor"),
-                 limit.nuevoValor ? QJsonValue(*limit.nuevoValor) : QJsonValue(QJsonValue::Null));
     return o;
+}
+
+// A limit as the single changes and the relaxation hold it: the plain limit and nuevo_valor, which
+// is null when the limit has no new value.
+QJsonObject changeJson(const formulation::DiagnosedLimit& limit) {
+    QJsonObject o = limitJson(limit);
+    o.insert(QStringLiteral("nuevo_valor"),
+             limit.nuevoValor ? QJsonValue(*limit.nuevoValor) : QJsonValue(QJsonValue::Null));
+    return o;
+}
+
+// The limits the relaxation changes and the unit cost it reaches. Without a unit cost there is no
+// proposal, so the result is null even if diagnosis.relaxation has entries.
+QJsonValue relaxationJson(const formulation::FormulaDiagnosis& diagnosis) {
+    if (!diagnosis.costoUnitario)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray changes;
+    for (const auto& limit : diagnosis.relaxation)
+        changes.append(changeJson(limit));
+    return QJsonObject{{QStringLiteral("changes"), changes},
+                       {QStringLiteral("costo_unitario"), *diagnosis.costoUnitario}};
 }
 
 // The grid's rows as lines "caption | value", the heading first.
@@ -63,22 +84,12 @@
     for (const auto& group : diagnosis.conflicts) {
         QJsonArray conflict;
         for (const auto& limit : group) {
-            conflict.append(limitJson(limit, false));
+            conflict.append(limitJson(limit));
             // single gathers the limits of all groups in order, so a limit that belongs to two
             // groups appears twice there.
-            single.append(limitJson(limit, true));
+            single.append(changeJson(limit));
         }
         conflicts.append(conflict);
-    }
-    QJsonValue relaxation(QJsonValue::Null);
-    // The relaxation is written only when a unit cost was found. Without one, relaxation stays
-    // null even if diagnosis.relaxation has entries.
-    if (diagnosis.costoUnitario) {
-        QJsonArray changes;
-        for (const auto& limit : diagnosis.relaxation)
-            changes.append(limitJson(limit, true));
-        relaxation = QJsonObject{{QStringLiteral("changes"), changes},
-                                 {QStringLiteral("costo_unitario"), *diagnosis.costoUnitario}};
     }
     // conflict repeats the first group, or an empty array when there are no groups, so a reader
     // that wants one conflict needs no index.
@@ -86,7 +97,7 @@
                         conflicts.isEmpty() ? QJsonArray() : conflicts.first().toArray()},
                        {QStringLiteral("conflicts"), conflicts},
                        {QStringLiteral("single_changes"), single},
-                       {QStringLiteral("relaxation"), relaxation}};
+                       {QStringLiteral("relaxation"), relaxationJson(diagnosis)}};
 }
 
 QString diagnosisTable(const formulation::FormulaDiagnosis& diagnosis, QChar sep) {
